The "Zip/Write" self-test checks whether entries can be opened and written, but it does not look at what the finished archives contain. If closing an archive stored stale text, dropped an entry or wrote a bad directory, the test could still pass. After a Write or ReadWrite session, please have the test read back the overwritten entry and the lock-test entry and compare their text. In ReadWrite mode, also check the first overwrite after the reopen. For the archive of five thousand entries, check the entry count and that the first and last entries read correctly.

The archive defers its real work. While a session is open, written entries sit in temporary streams, and the archive file is produced only when `closeArchive` rebuilds it. In `testWriting`, the last statements close the first lock-test stream, close the archive and return true, so nothing looks at the result of that last rebuild. `testWritingTons` ends the same way: its final statement is the `closeArchive` that copies the entries and writes the directory. The step most likely to lose data is therefore the one this test does not check.

`closeArchive` returns void, so the test cannot learn of a failed rebuild from the call itself. The archive's own error messages are printed only while a verbosity preference is on, so I cannot rely on them either. The dependable check is to open the file again and look inside. I use a separate read-only session for this, because `Read` mode never rebuilds the file and the check therefore cannot disturb what it inspects.

For the text I compare the actual line and do not rely on `testReadFile`. That helper checks an entry's bytes against the CRC-32 in its own directory record, so an entry that kept its older text together with its older CRC would pass. Stale data is exactly what an overwrite test should catch. A small helper, `holdsLine`, opens the entry, reads one line, closes the stream and compares the line with the expected text. `writeLine` ends a line with "\r\n" and `readLine` drops both characters, so the comparison needs no special handling of line ends.

Suppose the rebuild in a ReadWrite session kept "This is a test of overwriting the file." where the later write stored "This is a test of overwriting the file again." Under the present lines `writeFile` succeeds, the archive closes and no failure is counted. With `checkWritten`, `holdsLine` reads the older sentence, the comparison is non-zero and the test reports that the rewritten entry has the wrong text. When the rebuild is correct, the line that comes back equals the expected one and nothing is reported.

The access mode decides what can be checked and when. Right after the reopen, only ReadWrite of the two writing modes shows the entries of the archive just closed, because a reopened Write archive starts empty. The check on the first overwrite is therefore limited to ReadWrite, and it must run before the next `writeFile` replaces that text. The final check applies to both writing modes, since each of them rebuilds the file at the close. A Read session is skipped, because its writes are refused and it leaves nothing of its own to compare.

The lock-test entry deserves its own comparison. The test already requires that a second writer be refused while the first stream is open, but a refusal that damaged the first writer's data would go unnoticed. Reading "Test text to make a valid file" back from the closed archive settles that, and it also covers an entry that is closed just before the archive.

For the large archive I compare `numEntries()` with the number the loop is meant to write, so that number becomes a named local, `count`, shared by the loop and the check. If a directory came back with 4999 entries, the present lines would finish silently, while the new comparison of 4999 with 5000 fails. I then read the first and last entries through `testReadFile`; the last index, 4999, gives "file1387.txt". The CRC check suits this case because these entries are written only once. The last entry probably has the largest offset, so an error that accumulates across the copies should show there. Reading back every entry would be more thorough, but I prefer to keep the run short.

If the writing loop stops early, the count check and probably the read of the last entry fail as well. These extra reports are accurate and few, so I accept them. `testWriting` still returns true after its final close, and new problems are reported through `fail` like the existing ones. The class comment should mention the reading back, since it describes what each call does.

@@ -13,7 +13,8 @@
       // Takes one archive path through a chosen sequence of access modes, so that each call meets
       // what the one before left on disk. Within a call, an entry is created, overwritten in the
       // same session and written again after a reopen; then a second writer on an open entry must
-      // be refused. The last step fills a separate archive with many entries.
+      // be refused. What a writing call stored is read back after the close. The last step fills a
+      // separate archive with many entries, then checks their count and reads the first and last.
       class ZipTestWrite : public ZipTestBase
       {
       public:
@@ -63,6 +64,9 @@
                fail("Unable to re-open zip file. Strange!");
                return false;
             }
+            // Only ReadWrite mode shows what the close above stored; look before it is replaced.
+            if (mode == ZipArchive::ReadWrite && !holdsLine(zip, name, "This is a test of overwriting the file."))
+               fail("An entry overwritten in one session has the wrong text after a reopen");
             // In ReadWrite mode this replaces an entry read from disk. In Write mode the reopened
             // archive starts empty, so the entry is created again.
             if (!writeFile(zip, name, nullptr, 0, false, "This is a test of overwriting the file again.") && !reading)
@@ -81,7 +85,39 @@
             if (first)
                zip.closeFile(first);
             zip.closeArchive();
+            // A reading session stored nothing of its own.
+            if (!reading)
+               checkWritten(path, name);
             return true;
+         }
+
+         /// Whether the entry opens for reading and its first line is the expected text.
+         bool holdsLine(ZipArchive& zip, const char* name, const char* expected)
+         {
+            Stream* stream = zip.openFile(name, ZipArchive::Read);
+            if (!stream)
+               return false;
+            char line[128] = "";
+            stream->readLine(line, sizeof(line));
+            zip.closeFile(stream);
+            return Str::compare(line, expected) == 0;
+         }
+
+         /// Reads back what testWriting stored last, from the archive its final close wrote.
+         void checkWritten(const char* path, const char* name)
+         {
+            ZipArchive zip;
+            if (!zip.openArchive(path, ZipArchive::Read))
+            {
+               fail("Unable to open the written zip file for reading");
+               return;
+            }
+            if (!holdsLine(zip, name, "This is a test of overwriting the file again."))
+               fail("A rewritten entry has the wrong text in the closed archive");
+            // The refused second writer must not have harmed the first one's data.
+            if (!holdsLine(zip, "writeLockTest.txt", "Test text to make a valid file"))
+               fail("The lock test entry has the wrong text in the closed archive");
+            zip.closeArchive();
          }
 
          void testWritingTons(const char* path)
@@ -93,7 +129,8 @@
                fail("Unable to open zip file");
                return;
             }
-            for (U32 i = 0; i < 5000; i++)
+            const U32 count = 5000;
+            for (U32 i = 0; i < count; i++)
             {
                char name[32];
                // Four hex digits keep the names distinct, so no entry replaces another: 255 gives
@@ -112,6 +149,19 @@
             // The entries are copied from their temporary streams only now, followed by the
             // directory, whose 16-bit count has room for 65,535.
             zip.closeArchive();
+
+            if (!zip.openArchive(path, ZipArchive::Read))
+            {
+               fail("Unable to open the zip file of many entries for reading");
+               return;
+            }
+            if (zip.numEntries() != count)
+               fail("The zip file of many entries has the wrong number of entries");
+            char last[32];
+            Str::format(last, sizeof(last), "file%04x.txt", count - 1);
+            if (!testReadFile(zip, "file0000.txt") || !testReadFile(zip, last))
+               fail("Couldn't read back the first and the last of many entries");
+            zip.closeArchive();
          }
       };
 
